The sphere cast tests never give a box collider an offset centre, so nothing pins down where such a box is found once its object is turned or scaled. The move tests likewise never turn or scale a parent above a collider whose centre is offset. If the offset ignored rotation or scale, casts would miss pieces or report wrong distances, and these tests would stay green. Please cover offset boxes alone, turned, scaled and under a scaled parent, an offset box whose object turns and grows between casts, and offset spheres under a parent that turns or grows.

The box pose cases describe a box by its euler angles, its parent's scale and its own scale, followed by whether the cast hits and at what distance. There is no way to say that the collider's centre is away from the object's origin, although `Collider` has a public `center` documented as a local offset. Every row therefore leaves the box centred on its object, and a backend that placed the offset wrongly for boxes would still satisfy all of them.

That matters because an offset has to pass through the same pose as the shape. It must be scaled by the object and its parent, and then turned with the object. An implementation can get the extents right and the offset wrong, since the two are probably applied in different steps. The current rows only exercise the extents.

I extend `BoxCase` rather than write a second parameterised suite. The test body already sets position, rotation and scale and then compares a distance, so it needs just one assignment to `box->center`. The new member goes last with a default of zero. Because of that, the existing rows keep their meaning without being touched, apart from the one that used to close the list and now ends in a comma. The comment above the struct says that only a rotation or a scale brings the box onto the path, so it has to mention the centre as well.

The simplest row shows the gap. Today the best I can write is the upright box: 1 wide around x = 0, beside a cast that runs along x = 3, so the expected hit count is 0. With a centre of {3, 0, 0} the same box spans x = 2.5 to 3.5 and its front face is at z = 6. A sphere of radius 0.5 then stops at distance 5.5, and the count is 1.

The other rows are chosen so that a plausible mistake gives a different number. For the turned box with centre {2, 0, 0}, local x is world -z, so the front face moves from z = 9.5 to z = 7.5 and the distance is 7. If the offset were applied in world axes, the box would slide along x, still lie across the path, and report 9. For the box scaled by 2 along z with centre {0, 0, 1}, the offset becomes 2, the front face is at z = 4 and the distance is 3.5. An unscaled offset would give 2.5. Both errors are far outside the tolerance of 0.02.

One row expects no hit. Turned a quarter with centre {0, 0, 8}, the box spans x = 4 to 12, while the cast sphere reaches only x = 3.5. This catches an offset that is dropped, because the centred turned box lies right across the path. The row under a scaled parent uses a centre of {0, 0, 0.5}, which the parent's factor of 2 turns into 1, so the front face is at z = 3 and the expected distance is 2.5.

Those rows set the whole pose before a single cast, so they say nothing about a box that has already been found somewhere and then changes. A separate test covers that with a gate whose centre is 10 units along local z. The first cast along z meets it at 9. After a quarter turn about y the z axis must be empty and a cast along x must meet the box at 9. At scale 2 the box is 20 units out with its near face at x = 19, so the distance is 18.5.

The cases for colliders moved from above need the same combination, because there the collider's own transform does not change at all. I add two rows with a centre of {0, 0, 30}. When the parent turns by 180 degrees, the coin's object goes to z = -10 and the offset must point backwards too, which puts the coin at -40; an offset left unturned would leave it at 20. When the grandparent is scaled by 2, the object goes to 20 and the offset becomes 60, which gives 80; an unscaled offset would give 50.

I avoid some poses on purpose. In the gate test I do not check an overlap with the cast sphere sitting in the middle of the box, because a sweep that meets a flat face head-on gives a clear distance to compare. I also keep the cast line away from box edges, where a tiny rounding error could decide between a hit and a miss. A negative scale combined with an offset stays out, because the mirrored row fixes only the extent and I would be guessing at the intended side.

Nothing in the engine has to change for this. The `center` member is public, and the header says that colliders follow their transforms before each query, so assigning the centre after the collider has been made should probably be picked up by the next cast. The expected values all follow from the documented meaning of `center` as a local offset, and each row keeps its own name, so a failure points directly at the pose that broke.

@@ -60,7 +60,8 @@
     EXPECT_NEAR(hits[0].distance, 3.5f, 0.01f);
 }
 
-// A box that only a rotation or a scale brings onto the cast path (from x = 3 along +z).
+// A box that only a rotation, a scale or an offset centre brings onto the cast path (from x = 3
+// along +z).
 struct BoxCase {
     const char* name;
     glm::vec3 euler;  // of the box object
@@ -68,6 +69,7 @@
     glm::vec3 scale;
     bool hit;
     float distance;
+    glm::vec3 center{0.f};  // of the collider, in the box object's local units
 };
 
 class BoxPoseTest : public PhysicsFixture, public ::testing::WithParamInterface<BoxCase> {};
@@ -80,6 +82,7 @@
     box->transform().SetPosition({0, 0, 10});
     box->transform().SetEulerAngles(bc.euler);
     box->transform().SetLocalScale(bc.scale);
+    box->center = bc.center;
     auto hits = Physics::SphereCastAll({3, 0, 0}, 0.5f, {0, 0, 1}, 20.f);
     ASSERT_EQ(hits.size(), bc.hit ? 1u : 0u) << bc.name;
     if (bc.hit) {
@@ -99,7 +102,17 @@
         // The parent's scale counts too: 6 wide and 16 long around z = 10, front face at z = 2.
         BoxCase{"parent scaled", {0, 0, 0}, {6, 1, 2}, {1, 1, 1}, true, 1.5f},
         // Negative scale mirrors: same extent.
-        BoxCase{"mirrored", {0, 0, 0}, {1, 1, 1}, {-8, 1, 1}, true, 5.5f}),
+        BoxCase{"mirrored", {0, 0, 0}, {1, 1, 1}, {-8, 1, 1}, true, 5.5f},
+        // The centre alone moves the box onto x = 3: front face at z = 6.
+        BoxCase{"offset", {0, 0, 0}, {1, 1, 1}, {1, 1, 1}, true, 5.5f, {3, 0, 0}},
+        // The offset turns too: local x is world -z, so the front face is at z = 7.5.
+        BoxCase{"offset turned", {0, 90, 0}, {1, 1, 1}, {1, 1, 1}, true, 7.f, {2, 0, 0}},
+        // After the same turn local z is world x: the box spans x = 4 to 12, beside the path.
+        BoxCase{"offset turned aside", {0, 90, 0}, {1, 1, 1}, {1, 1, 1}, false, 0, {0, 0, 8}},
+        // The offset scales too: 16 long around z = 12, front face at z = 4.
+        BoxCase{"offset scaled", {0, 0, 0}, {1, 1, 1}, {8, 1, 2}, true, 3.5f, {0, 0, 1}},
+        // And with the parent's scale: 16 long around z = 11, front face at z = 3.
+        BoxCase{"offset parent scaled", {0, 0, 0}, {6, 1, 2}, {1, 1, 1}, true, 2.5f, {0, 0, 0.5f}}),
     [](const auto& info) {
         std::string n = info.param.name;
         for (char& ch : n)
@@ -117,6 +130,26 @@
     auto hits = Physics::SphereCastAll({0, 0, 0}, 0.5f, {0, 0, 1}, 20.f);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_NEAR(hits[0].distance, 10.f - 1.5f - 0.5f, 0.02f);
+}
+
+TEST_F(SphereCastTest, AnOffsetBoxSwingsAboutItsObjectsOrigin) {
+    // The box sits 10 units out along local z, like a gate hung on a post at the origin.
+    auto* gate = Box("gate", {0, 0, 0}, {1, 1, 1});
+    gate->center = {0, 0, 10};
+    auto hits = Physics::SphereCastAll({0, 0, 0}, 0.5f, {0, 0, 1}, 30.f);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0].distance, 9.f, 0.02f);
+    // A quarter about y turns local z to world x: the box leaves the z axis for the x axis.
+    gate->transform().SetEulerAngles({0, 90, 0});
+    EXPECT_TRUE(CastNames({0, 0, 0}, 0.5f, {0, 0, 1}, 30.f).empty());
+    hits = Physics::SphereCastAll({0, 0, 0}, 0.5f, {1, 0, 0}, 30.f);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0].distance, 9.f, 0.02f);
+    // Twice the size is also twice as far out: the near face is at x = 19.
+    gate->transform().SetLocalScale(glm::vec3(2.f));
+    hits = Physics::SphereCastAll({0, 0, 0}, 0.5f, {1, 0, 0}, 30.f);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0].distance, 18.5f, 0.02f);
 }
 
 TEST_F(SphereCastTest, ScaledSpheresTakeTheirLargestAxis) {
@@ -242,6 +275,20 @@
                                         g.transform().SetPosition({0, 0, 70});
                                         p.SetActive(true);
                                     },
+                                    80.f},
+                      // The object goes to z = -10 and its offset of 30 points back too.
+                      MoveFromAbove{"parent_turned_with_offset_centre",
+                                    [](GameObject&, GameObject& p, GameObject&, SphereCollider& c) {
+                                        c.center = {0, 0, 30};
+                                        p.transform().SetLocalEulerAngles({0, 180, 0});
+                                    },
+                                    -40.f},
+                      // The object goes to z = 20 and its offset of 30 doubles too.
+                      MoveFromAbove{"grandparent_scaled_with_offset_centre",
+                                    [](GameObject& g, GameObject&, GameObject&, SphereCollider& c) {
+                                        c.center = {0, 0, 30};
+                                        g.transform().SetLocalScale(glm::vec3(2.f));
+                                    },
                                     80.f}),
     [](const auto& info) { return std::string(info.param.name); });
 
